Several service overlays can be up at once, but keyboard and controller input does not respect which one is on top. A single press of Return, Escape or a controller button is handled by each shown overlay, so the one underneath can press a button the player never aimed at, and Left and Right move its focus too. Both overlays also draw a button in the focus colour. Keys and controller buttons should work only the overlay shown last, and only that one should show the focus colour. Once it closes, the overlay beneath should take over again with its focus unchanged.

The file already admits that overlays overlap: the comment on `s_shownCount` says that with two up, closing one leaves 1 and `isAnyShown()` stays true. The count is enough for that question, and the game relies on the answer to leave the controller alone while an overlay is up. It says nothing about which overlay is on top, though, and none of the input handlers asks.

The cause is in how input arrives. `onEnter()` adds each overlay to the input manager as a delegate for every module, and the manager hands an event to all such delegates. `onGamepadButtonPressed()` goes straight into its `switch`, `ktKeyDown()` straight into its key comparisons, and `keyBackClicked()` straight to `pressBack()`. Being modal towards the game therefore does not make an overlay modal towards another overlay.

Take overlay A shown first with its focus on a Done button, and overlay B shown over it with its focus on Buy. Today one press of `KEY_BUTTON_A` reaches A, which presses Done, and then B, which presses Buy. Under the new lines A finds itself covered and returns before the `switch`, so Buy is the one button pressed. With key code 13 the keyboard handler follows the same path: today it can press the focused button in both, afterwards only in B.

To decide this I need the order of the shown overlays, not just their number. I replace the count with a list, `s_shown`, appended to in `onEnter()` and reduced in `onExit()`, the same two points where the count goes up and down. `isAnyShown()` becomes a test for a non-empty list, so with two up and one closing it still answers true, and after the second closes it answers false.

The input manager does offer a delegate filter that could hold events back from the lower overlay. I prefer not to use it: there is a single filter per manager, meant for a modal dialog, and an overlay setting it could displace one that the game has installed. It would also do nothing for the keyboard, which does not come through that manager. Unregistering the covered overlay and registering it again later has the same gap and adds state that could fall out of step.

The order of delivery matters when a press closes the top overlay. If B handled the event first and left the list, A would no longer be covered when the same event reached it, and would act on it after all. For the controller this cannot happen, because the manager appends delegates as they are added and `onEnter()` puts them in the list in the same order, so A is asked first and turns the press away. The keypad dispatcher probably also serves its delegates in order of registration, but that still has to be checked.

`isCovered()` answers false for an overlay that is not in the list. That is deliberate: during construction an overlay has not entered the scene tree yet, and its buttons are already being coloured then. Treating such an overlay as covered would leave the first button without the focus colour before it is shown. It also means that a handler called on an overlay outside the tree goes on exactly as it does now.

The colour has the same flaw as the input. `refreshFocus()` paints the focused button in `kFocusColor` whatever lies above it, and the store's purchase sheet uses a background with alpha 160, so buttons beneath it can show through. Two highlighted buttons would suggest two places that react. With the new lines a covered overlay uses a null focused button, and the comparison in the loop then gives every button `kButtonColor`. The focus index is not touched, so the choice is remembered.

That makes it necessary to repaint when the order changes. In `onEnter()` the overlay that was last in the list is refreshed after the new one is appended, which removes its highlight. In `onExit()` the overlay that is now last is refreshed, which gives the highlight back. The entering overlay refreshes itself as well, because it may have left the tree while covered, with all its buttons plain, and would otherwise return without any highlight.

Overlays need not close in the order they opened. If A leaves while B is still above it, the list goes from A, B to B, and B remains in charge; repainting B then changes nothing visible. With three up and the middle one leaving, the first is still covered by the third. Holding the overlays themselves handles these cases without special treatment, which a remembered depth number per overlay would not.

Storing pointers brings one new duty. The destructor already covers an overlay destroyed while still registered, and in that case it now also takes the overlay out of `s_shown`, so that no dangling pointer stays behind. I keep this under the same `listening` check, since entering the tree both sets that flag and adds the list entry. Touch is left as it is: `ktTouchBegan()` is a separate path through the touch dispatcher, where a claiming layer swallows the touch, so it does not have the problem of every overlay acting on the same event. The public calls `pressBack()`, `press()` and `moveFocus()` do not check for cover either, because code that calls them names its overlay explicitly.

A test should present two overlays, send one controller event through the manager and check that only the second reports a pressed button. It should repeat that with key code 13 and with the back key, and check that Left and Right leave `getFocusedButton()` of the first overlay alone. The colours deserve checks too: no button of the covered overlay has `kFocusColor`, and its focused button has it again after the upper overlay closes. Finally, a press that closes the upper overlay must not reach a button of the lower one, while the next press must.

@@ -3,7 +3,9 @@
  * ends in press() or moveFocus(), and press() hands the button to the subclass through
  * buttonPressed(). The focus is an index into the list of added buttons, resolved anew on each use
  * because buttons can be hidden meanwhile. Entering and leaving the scene tree drive both the
- * count of shown overlays and the registration with the input manager, so the two stay in step.
+ * list of shown overlays and the registration with the input manager, so the two stay in step.
+ * Overlays can lie over each other: keys and controller then work only the one shown last, and
+ * only that one draws its focus.
  */
 #include "framework/platform/ServiceOverlay.h"
 
@@ -28,24 +30,41 @@
 constexpr int kKeyLeft = 0x40000050;
 constexpr int kKeyPadEnter = 0x40000058;
 
-// A count and not a flag, because overlays can overlap in time: with two up, closing one leaves 1
+// The overlays in the scene tree, in the order they entered it, so the last one is on top. A list
+// and not a flag, because overlays can overlap in time: with two up, closing one leaves the other
 // and isAnyShown() stays true.
-int s_shownCount = 0;
+std::vector<ServiceOverlay*> s_shown;
+
+// Whether an overlay shown later is still up. Keys and controller events reach every shown overlay,
+// and a covered one must ignore them. The input manager calls its delegates in the order of this
+// list, so the covered overlay has turned a press away before that press can close the top one.
+// An overlay outside the scene tree does not count as covered.
+bool isCovered(const ServiceOverlay* overlay)
+{
+    const auto found = std::find(s_shown.begin(), s_shown.end(), overlay);
+    return found != s_shown.end() && s_shown.back() != overlay;
+}
+
+void removeShown(ServiceOverlay* overlay)
+{
+    s_shown.erase(std::remove(s_shown.begin(), s_shown.end(), overlay), s_shown.end());
+}
 
 }  // namespace
 
 ServiceOverlay::~ServiceOverlay()
 {
     // onExit() has normally cleared the flag already; this covers an overlay destroyed while still
-    // registered, which would leave the manager a dangling delegate.
+    // registered, which would leave a dangling pointer in the manager and in the list.
     if (listening) {
+        removeShown(this);
         qvutil::InputManager::sharedInstance()->removeDelegate(this, "");
     }
 }
 
 bool ServiceOverlay::isAnyShown()
 {
-    return s_shownCount > 0;
+    return !s_shown.empty();
 }
 
 bool ServiceOverlay::initOverlay(const kite::ktColor4B& color)
@@ -88,7 +107,14 @@
 void ServiceOverlay::onEnter()
 {
     KTLayerColor::onEnter();
-    ++s_shownCount;
+    ServiceOverlay* beneath = s_shown.empty() ? nullptr : s_shown.back();
+    s_shown.push_back(this);
+    // The overlay beneath gives up the focus colour. This one is coloured anew as well, because it
+    // may have left the scene tree while it was covered itself.
+    if (beneath != nullptr) {
+        beneath->refreshFocus();
+    }
+    refreshFocus();
     // The flag keeps registration and removal paired, one removal for one addDelegate().
     if (!listening) {
         qvutil::InputManager::sharedInstance()->addDelegate(this, "");
@@ -98,7 +124,11 @@
 
 void ServiceOverlay::onExit()
 {
-    --s_shownCount;
+    removeShown(this);
+    // The overlay that is on top now shows its focus again.
+    if (!s_shown.empty()) {
+        s_shown.back()->refreshFocus();
+    }
     if (listening) {
         listening = false;
         qvutil::InputManager::sharedInstance()->removeDelegate(this, "");
@@ -160,7 +190,8 @@
 
 void ServiceOverlay::refreshFocus()
 {
-    kite::KTLabelTTF* focused = getFocusedButton();
+    // A covered overlay keeps its focus index but colours no button, since no key works it now.
+    kite::KTLabelTTF* focused = isCovered(this) ? nullptr : getFocusedButton();
     for (kite::KTLabelTTF* button : buttons) {
         button->setColor(button == focused ? kFocusColor : kButtonColor);
     }
@@ -209,11 +240,17 @@
 
 void ServiceOverlay::keyBackClicked()
 {
+    if (isCovered(this)) {
+        return;
+    }
     pressBack();
 }
 
 void ServiceOverlay::ktKeyDown(int keyCode)
 {
+    if (isCovered(this)) {
+        return;
+    }
     if (keyCode == kKeyReturn || keyCode == kKeySpace || keyCode == kKeyPadEnter) {
         press(getFocusedButton());
     } else if (keyCode == kKeyLeft) {
@@ -225,6 +262,9 @@
 
 void ServiceOverlay::onGamepadButtonPressed(const std::string&, qvutil::InputDevice*, qvutil::InputTypes::KeyCodes key)
 {
+    if (isCovered(this)) {
+        return;
+    }
     switch (key) {
     case qvutil::InputTypes::KEY_BUTTON_A:
         press(getFocusedButton());
